When a write fails and cannot be fully undone, the user hears only of the first failure. A new file that could not be removed after its companion files failed, an earlier backup still under its set-aside name, a new backup that could not be deleted, and files of a group already put in place when a later one fails are left on disk without a word. The error should also say what was left and where, so that the user can find it. The error number stays the same, and a failure that is undone cleanly keeps its present text.

The weakness is in what happens after a failure, while the code is cleaning up. The first error is always thrown, but the cleanup steps themselves can fail, and in four places that second failure is lost. The user then reads a message that suggests nothing changed, while the folder holds a file that does not belong there or lacks one that does.

The simplest case is the catch around `dopo()` where there is no backup. By that point the new file is already at its name, so the handler calls `Rimuovi` and rethrows. `Rimuovi` is a `void` function that discards the result of `QFile::remove`. If the folder has stopped accepting changes in the meantime, the new file stays without its companions, and the error describes only the companion that failed.

The second and third cases are in `annullaRiserva`. When an earlier backup was set aside, it is renamed back, and an `Errore` from that rename falls into an empty catch. The existing comment accepts this because the next write will put the backup back. That is a fair reason not to let the second failure replace the first, but not a reason to hide it: until the next write, the user's earlier backup sits under a name that nobody has mentioned. When there was no earlier backup, the same function removes the new one, again without looking at the result.

The fourth case is `ConfermaInsieme`. It completes every file and checks every name before the first rename, which rules out the most likely failures, but a rename can still be refused after an earlier one in the loop has succeeded. The error that comes out concerns one file, and nothing says that the files before it are already the new versions.

I keep the first error as the main one and put the extra information on a line after it. Throwing the cleanup failure instead would hide the cause, and changing the number would mislead any caller that distinguishes a full disk from an access error. The code already has this shape for an old file that cannot be put back: the description, then `"\r\n"`, then `testoRipristino`. I use the same separator, so the error box shows both kinds of addition in the same way.

A small helper, `Rilancia`, does this. It is called from inside a handler with the caught `Errore` and the words to add. If the words are empty, it uses a bare `throw;`, so the original exception object goes on unchanged, as it does today. Otherwise it throws a new `Errore` with the same number and the longer description. Returning an `Errore` by value for the caller to throw would copy it even when there is nothing to add, and would lose any derived type, so I prefer the rethrow.

`Rimuovi` has to report whether the name is free. The result of `QFile::remove` alone is not quite the right answer, because it is also false when the file is already gone, for instance when `dopo` removed it before failing. Telling the user that a missing file was left behind would be worse than silence, so `Rimuovi` returns true when the removal succeeds or when `VoceEsiste` finds nothing there. The call to `Passo` stays first and happens once, so the sequence of steps the tests can interrupt does not shift. Callers that ignore the result, as the remaining ones probably do, still compile and behave as before.

`annullaRiserva` now returns the words to add, empty when nothing it attempted has failed. The ownership of `precedente_` needs care here. The present code clears it with `std::exchange` in the call to `Rinomina`, so that even after a failed rename the object no longer holds the name, and its destructor, which probably removes whatever name is still held, leaves that file alone. I keep the exchange before the rename and save the name in a local variable, because the message needs it. If the backup existed but has no set-aside name, there is still no undo step to run, so the function returns an empty string and the error keeps its present text.

`rimettiVecchio` now has three outcomes rather than two: the old file is not back, it is back and the backup is too, or it is back but the backup is not. A `bool` cannot carry the third, and today the function returns true for it. I return `std::optional<QString>`, where `nullopt` takes the place of false and the string holds the words from `annullaRiserva`. In `ConfermaConRiserva` the `nullopt` branch builds exactly the text that the false branch builds now, even where `testoRipristino` is empty.

As an example, take a backup `/lavori/pianta.bak` whose earlier version is set aside as `/lavori/accantonato`, and a `dopo` that throws number 75 with the description "D". Suppose the old file goes back, but the rename of the earlier backup is refused. Under the present lines the catch swallows that refusal, `rimettiVecchio` returns true, and the user sees 75 with "D". Under the new lines the user sees 75 with "D", a line break, and a sentence saying that the earlier backup did not return to `/lavori/pianta.bak`, that it is whole in `/lavori/accantonato`, and why the rename failed.

For the group case, take `ConfermaInsieme` with files whose targets are `/lavori/a.txt` and `/lavori/b.txt`, where the second rename fails with the description "E". Today the description is "E" alone. With the change it is "E", then a sentence introducing the files already written, then `/lavori/a.txt` on a line of its own. If the first rename fails, the list is empty and the description is still just "E".

I considered making `ConfermaInsieme` roll back the files it has already renamed. It keeps nothing of their earlier versions, so a rollback would need a backup for each one, which is a different operation with its own disk space and its own failures. Naming the files is honest about the state and costs nothing when all goes well.

The new messages are constants beside the error numbers, in Italian like the rest, with accented letters written as escapes and read through `QString::fromUtf8`. Where a message takes several values I pass them in a single `arg` call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. Paths go through `Nativo`, so they have the form the user's system shows.

Tests should pin down both sides. With a `dopo` that fails and a clean undo, the description must equal the original exactly. With a `dopo` that makes the folder read-only before throwing, in a replacement without an earlier target, the number must be unchanged and the description must start with the original and name the file that stayed. A `dopo` that deletes the new file and then throws must add nothing. The group case needs the second rename to fail after the name checks have passed, which the hook behind `Passo` can probably arrange by changing the folder between the two renames.

@@ -39,6 +39,22 @@
 constexpr long ErroreFileNonTrovato = 53;
 constexpr long ErroreAccessoFile = 75;
 constexpr long ErrorePercorsoNonTrovato = 76;
+
+// What a failed write could not undo: each follows the failure's own words (Rilancia).
+// %1 the new file, in place without the companions that failed.
+constexpr auto TestoNuovoRimasto =
+    "Il file nuovo %1 non \u00E8 stato eliminato ed \u00E8 rimasto al suo posto: pu\u00F2 non "
+    "accordarsi con i file che lo accompagnano.";
+// %1 the backup made by the write that failed, where there was none before.
+constexpr auto TestoRiservaRimasta =
+    "La copia di riserva %1, fatta da questa scrittura, non \u00E8 stata eliminata.";
+// %1 the backup's name; %2 where the earlier backup is; %3 why it did not go back.
+constexpr auto TestoPrecedenteAccantonata =
+    "La copia di riserva precedente non \u00E8 tornata al nome %1: \u00E8 intera nel file %2, e "
+    "la prossima scrittura prova a rimetterla al suo posto. Motivo: %3";
+// %1 the files of a group put in place before the one that failed, one to a line.
+constexpr auto TestoGiaInPosto =
+    "Questi file, da scrivere insieme ad esso, sono gi\u00E0 stati scritti:\r\n%1";
 
 std::atomic<qint64> ByteFinoAlGuasto{-1};
 std::atomic<bool> RiservaSoloPerCopia{false};
@@ -166,9 +182,18 @@
     ForzaCartella(a);
 }
 
-void Rimuovi(const QString& percorso) {
+// Whether nothing is left at the name: a file that was already gone is no failure.
+bool Rimuovi(const QString& percorso) {
     Passo();
-    QFile::remove(percorso);
+    return QFile::remove(percorso) || !VoceEsiste(percorso);
+}
+
+// Called while `e` is being handled: throws it on with `rimasto`, what the failure left
+// changed, on a line of its own after its words; as it is where `rimasto` is empty.
+[[noreturn]] void Rilancia(const Errore& e, const QString& rimasto) {
+    if (rimasto.isEmpty())
+        throw;
+    throw Errore(e.numero(), e.descrizione() + QStringLiteral("\r\n") + rimasto);
 }
 
 // How a name made beside a file is given: a temporary, which the next write removes unless
@@ -290,9 +315,11 @@
         return;
     try {
         dopo();
-    } catch (const Errore&) {
-        Rimuovi(nuovo.percorso());
-        throw;
+    } catch (const Errore& e) {
+        QString rimasto;
+        if (!Rimuovi(nuovo.percorso()))
+            rimasto = QString::fromUtf8(TestoNuovoRimasto).arg(Nativo(nuovo.percorso()));
+        Rilancia(e, rimasto);
     }
 }
 
@@ -357,27 +384,35 @@
     }
 
     // Undoes mettiRiserva: the earlier backup back at its name, or no backup where there was
-    // none. Best effort: the failure that got here is the one the user hears of; an earlier
-    // backup that could not be put back stays set aside, for the next write to put back.
-    void annullaRiserva() {
+    // none. Best effort: the failure that got here is the one the user hears of first, and the
+    // words returned, empty when no step failed, follow it (Rilancia). An earlier backup that
+    // could not be put back stays set aside, for the next write to put back.
+    QString annullaRiserva() {
+        if (precedente_.isEmpty()) {
+            if (esisteva_ || Rimuovi(riserva_))
+                return {};
+            return QString::fromUtf8(TestoRiservaRimasta).arg(Nativo(riserva_));
+        }
+        // No longer held here, whatever the rename does: it must not be removed as a leftover.
+        const QString accantonata = std::exchange(precedente_, QString());
         try {
-            if (!precedente_.isEmpty())
-                Rinomina(std::exchange(precedente_, QString()), riserva_);
-            else if (!esisteva_)
-                Rimuovi(riserva_);
-        } catch (const Errore&) {
+            Rinomina(accantonata, riserva_);
+            return {};
+        } catch (const Errore& e) {
+            return QString::fromUtf8(TestoPrecedenteAccantonata)
+                .arg(Nativo(riserva_), Nativo(accantonata), e.descrizione());
         }
     }
 
     // Once the new file is in place: the old one back at its name, then the backup as it was.
     // The old file goes back from the backup under a second name of its own (or a copy), so the
     // backup keeps it meanwhile: were the two exchanged, the backup would hold the failed file
-    // for an instant. False when the old file could not be put back; it stays in the backup.
-    bool rimettiVecchio() {
+    // for an instant. nullopt when the old file could not be put back; it stays in the backup.
+    // Otherwise the words of annullaRiserva.
+    std::optional<QString> rimettiVecchio() {
         if (!RimettiDaRiserva())
-            return false;
-        annullaRiserva();
-        return true;
+            return std::nullopt;
+        return annullaRiserva();
     }
 
     // Everything in place: the earlier backup goes.
@@ -701,8 +736,20 @@
     // Every name looked at before any file takes its place: one refused leaves all as they were.
     for (const ScritturaFile* f : file)
         f->verificaPosto();
-    for (ScritturaFile* f : file)
-        f->conferma();
+    // A rename may still be refused: the error then names the files already in place.
+    QStringList inPosto;
+    for (ScritturaFile* f : file) {
+        try {
+            f->conferma();
+        } catch (const Errore& e) {
+            QString rimasto;
+            if (!inPosto.isEmpty())
+                rimasto = QString::fromUtf8(TestoGiaInPosto)
+                              .arg(inPosto.join(QStringLiteral("\r\n")));
+            Rilancia(e, rimasto);
+        }
+        inPosto.append(Nativo(f->percorso()));
+    }
 }
 
 void ForzaCartella(const QString& percorso) {
@@ -852,18 +899,18 @@
         return ConfermaSenzaRiserva(nuovo, dopo);
     try {
         nuovo.conferma();
-    } catch (const Errore&) {
-        sostituzione.annullaRiserva();
-        throw;
+    } catch (const Errore& e) {
+        Rilancia(e, sostituzione.annullaRiserva());
     }
     if (dopo) {
         try {
             dopo();
         } catch (const Errore& e) {
-            if (!sostituzione.rimettiVecchio())
+            const std::optional<QString> rimasto = sostituzione.rimettiVecchio();
+            if (!rimasto)
                 throw Errore(e.numero(),
                              e.descrizione() + QStringLiteral("\r\n") + testoRipristino);
-            throw;
+            Rilancia(e, *rimasto);
         }
     }
     sostituzione.concludi();
